The symbol catalog promises a drawing for role names as well as for system names, but the tests only open drawings through system names. A role that leads to a missing, malformed or wrong drawing can therefore go unnoticed. Please give every role the same validity and style checks as the system names, and check that each role reaches the drawing carrying its name and each system name reaches a role's drawing. File names should lose only a final ".svg". Near misses of known names should be refused. Row tags may change, provided they tell roles and system names apart.

The catalog answers to two kinds of name. Its header says that `file()` takes a system image name such as "folder.fill" or one of the program's own role names such as "repository", and that it returns an empty string for a name without a drawing. The rows that `everyNameHasADrawing_data()` builds cover only the first kind, because they come from `systemNames()` alone. The style check reuses those rows, and its comment says that each drawing is opened through its system name.

That leaves the role side thin. `everyDrawingHasAName()` compares the file names in the resource folder with `roles()`, which shows that the two lists agree, but it never asks `file()` where a role leads. The one direct check on a role is the pair of "repository" and "folder.fill". If another role returned an empty path, or the path of a different drawing, these places would not report it.

The first step is to feed both lists into the shared rows. Validity and style then run once per system name and once per role without a second copy of either check. I considered replacing the system names with the roles, since the roles match the files in the folder. That would drop the check that each system name resolves to something usable, so both kinds stay.

Mixing the lists raises a question of tags. At present a row is tagged with the bare name, and nothing here rules out a role spelled exactly like a system name. Two rows would then share a tag, and a failure would not say which kind of name it concerns. `addNameRows()` therefore puts the kind in front, so "folder.fill" appears as "system name: folder.fill" and "repository" as "role: repository". Anyone who selects a single row by its old tag has to use the longer one, which seems a fair price for a clear report.

Removing duplicates from a joined list would be the other way out. It keeps the short tags, but it hides whether a name was tested as a role or as a system name, and that is the very distinction I want in the output. With prefixed tags, a name in both lists is simply tested twice, which is harmless.

Validity and style still do not prove that a name leads to the right picture. Suppose "repository" returned the path of some other role's drawing. That file would be a sound SVG in the shared style, so its role row would pass both checks. `aRoleNameFindsItsOwnDrawing()` closes this by comparing the role with the file name at the end of the returned path. With a path ending in "/repository.svg" the comparison is between "repository" and "repository", and with the file name of any other role's drawing it fails and prints both.

For system names I cannot state the expected role of each one from the catalog's interface, because it offers no function that maps one to the other. Writing out a full table of pairs in the test would repeat the catalog's own data. What can be required in general is that the drawing belongs to a role in `roles()`, and that asking for this role gives the same path. `aSystemNameFindsTheDrawingOfARole()` does that for every system name.

This general rule does not replace the fixed pair in `aRoleNameFindsTheSameDrawing()`. If two system names had their drawings swapped, each would still reach the drawing of some role and the general rule would hold. The literal pair catches such a mistake for "folder.fill", so it stays as it is. I also make no claim that each role has a system name, because the interface does not promise it.

Both new checks need to turn a path into a role, and `everyDrawingHasAName()` already does something similar in a loose way. It calls `replaceInStrings()` with ".svg", which removes every occurrence, as its own comment admits. A file called "repository.svg.svg" is reduced to "repository" there, and if it stood in the folder instead of the proper file, the comparison with `roles()` would still pass.

`roleOf()` takes the part after the last slash and removes one ".svg" only when the name ends with it. The same file then gives "repository.svg", which does not equal "repository", so the comparison fails as it should. `QFileInfo::completeBaseName()` would be shorter, but it strips any last extension, so a file ending in ".SVG" would be accepted as well. Today's replacement leaves such a name whole, and I do not want to become more lenient. Since `roleOf()` also accepts a bare file name, the folder listing can use it directly.

The refusal of unknown names also deserves more than it has. `anUnknownNameHasNone()` tries "unicorn" and the empty string, and neither resembles a real name. A lookup that matched by prefix, or that ignored case, would still refuse "unicorn". I turn the test into rows, keep those two inputs, and add "folder.fil", "Repository" and "repository.svg".

The header promises an empty result for a name without a drawing, and it describes `systemNames()` and `roles()` as the full lists, so the near misses must give an empty string as well. A lookup that compares prefixes would return a path for "folder.fil" and fail that row, while the present "unicorn" would let it through. Separate rows also mean that one failing input does not hide the others, which happens now because the first failing `QCOMPARE` ends the function.

The comments have to follow the code. The description at the top speaks of one row per system name, and the note above the style rows says the same, so both would become false. No new header is needed, because the string functions belong to `QString` and `QTest::addRow` comes with the test header already in use. The catalog itself needs no change: the new expectations follow from its documented behaviour and from the agreement between the folder and `roles()`. The style of a drawing that only a role reaches is probably already uniform, since the description at the top demands it of all drawings.

@@ -2,9 +2,10 @@
  * Checks the symbol catalog against a fixed list of names and against the bundled drawings. The
  * system names must equal a list grouped as pages, states, commands and marks, every name must
  * lead to a valid SVG, and every SVG in the resource folder must match a role. All drawings must
- * also share one view box and one stroke style. A role name must reach the same file as its system
- * name, while unknown, empty or path-like names give an empty string. The two data functions share
- * one set of rows, one per system name.
+ * also share one view box and one stroke style. A role name must reach the file that carries its
+ * name, and a system name must reach the file of a role, while unknown, empty or path-like names
+ * give an empty string. Validity and style are checked on one set of rows, one per system name and
+ * one per role.
  */
 #include "icons/SymbolCatalog.h"
 
@@ -20,6 +21,23 @@
 class SymbolCatalogTest : public QObject
 {
     Q_OBJECT
+
+    // Adds one row per name to a table with a "name" column. The kind in front of the name keeps
+    // the tags apart where a role is spelled like a system name.
+    static void addNameRows(const char *kind, const QStringList &names)
+    {
+        for (const QString &name : names)
+            QTest::addRow("%s: %s", kind, qPrintable(name)) << name;
+    }
+
+    // The role that a drawing's file name stands for: the last part of the path without the ".svg"
+    // at its end. A file name with any other ending is returned whole.
+    static QString roleOf(const QString &path)
+    {
+        const QString suffix = QStringLiteral(".svg");
+        const QString fileName = path.section(QLatin1Char('/'), -1);
+        return fileName.endsWith(suffix) ? fileName.chopped(suffix.size()) : fileName;
+    }
 
 private Q_SLOTS:
     void knowsEveryNameThatTheWindowUses()
@@ -51,11 +69,10 @@
     void everyNameHasADrawing_data()
     {
         QTest::addColumn<QString>("name");
-        // Each system name becomes one data row named after itself, so a failure reports which
-        // drawing is broken.
-        const QStringList names = SymbolCatalog::systemNames();
-        for (const QString &name : names)
-            QTest::newRow(qPrintable(name)) << name;
+        // Each system name and each role becomes one data row, tagged with its kind and itself, so
+        // a failure reports which name leads to a broken drawing.
+        addNameRows("system name", SymbolCatalog::systemNames());
+        addNameRows("role", SymbolCatalog::roles());
     }
 
     void everyNameHasADrawing()
@@ -70,16 +87,18 @@
     {
         // Lists only the .svg entries of the compiled resource folder; the file names are role
         // names, so they are compared with roles() rather than with systemNames().
-        QStringList drawings =
+        const QStringList fileNames =
             QDir(QStringLiteral(":/qt/qml/Loadwick/icons")).entryList({QStringLiteral("*.svg")});
-        // replaceInStrings drops every ".svg" in a name, not only the suffix; the sort matches the
-        // order in which roles() is compared.
-        drawings.replaceInStrings(QStringLiteral(".svg"), QString());
+        QStringList drawings;
+        for (const QString &fileName : fileNames)
+            drawings << roleOf(fileName);
+        // The sort matches the order in which roles() is compared.
         drawings.sort();
         QCOMPARE(drawings, SymbolCatalog::roles());
     }
 
-    // Reuses the same rows, so each drawing is opened through its system name.
+    // Reuses the same rows, so drawings are opened through the roles as well as through the system
+    // names.
     void drawingsShareOneGridAndOneStroke_data() { everyNameHasADrawing_data(); }
 
     void drawingsShareOneGridAndOneStroke()
@@ -97,6 +116,36 @@
             "stroke-width=\"1.75\" stroke-linecap=\"round\" stroke-linejoin=\"round\""));
     }
 
+    void aRoleNameFindsItsOwnDrawing_data()
+    {
+        QTest::addColumn<QString>("name");
+        addNameRows("role", SymbolCatalog::roles());
+    }
+
+    void aRoleNameFindsItsOwnDrawing()
+    {
+        QFETCH(QString, name);
+        // A role that opened the drawing of another role would still pass the validity and style
+        // checks, so the file name is compared as well.
+        QCOMPARE(roleOf(SymbolCatalog::file(name)), name);
+    }
+
+    void aSystemNameFindsTheDrawingOfARole_data()
+    {
+        QTest::addColumn<QString>("name");
+        addNameRows("system name", SymbolCatalog::systemNames());
+    }
+
+    void aSystemNameFindsTheDrawingOfARole()
+    {
+        QFETCH(QString, name);
+        const QString drawing = SymbolCatalog::file(name);
+        const QString role = roleOf(drawing);
+        QVERIFY2(SymbolCatalog::roles().contains(role), qPrintable(drawing));
+        // Asking for that role must give the very same path.
+        QCOMPARE(SymbolCatalog::file(role), drawing);
+    }
+
     void aRoleNameFindsTheSameDrawing()
     {
         // "repository" is a role and "folder.fill" is a system name, and both must give the same
@@ -105,11 +154,22 @@
                  SymbolCatalog::file(QStringLiteral("folder.fill")));
     }
 
+    void anUnknownNameHasNone_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::newRow("unknown") << QStringLiteral("unicorn");
+        QTest::newRow("empty") << QString();
+        // The remaining names each differ only slightly from a name that has a drawing.
+        QTest::newRow("system name cut short") << QStringLiteral("folder.fil");
+        QTest::newRow("role in another case") << QStringLiteral("Repository");
+        QTest::newRow("role with the file suffix") << QStringLiteral("repository.svg");
+    }
+
     void anUnknownNameHasNone()
     {
-        // Unknown and empty names both give an empty path rather than the path of a missing file.
-        QCOMPARE(SymbolCatalog::file(QStringLiteral("unicorn")), QString());
-        QCOMPARE(SymbolCatalog::file(QString()), QString());
+        QFETCH(QString, name);
+        // Each of them gives an empty path rather than the path of a missing file.
+        QCOMPARE(SymbolCatalog::file(name), QString());
     }
 
     void aNameCannotLeaveTheFolder()
